The tag stream's audit text promises a line for each write the module took, with the EPC before and after it. The tests only cover its tag, lock and kill lines. Cover an EPC write that succeeds and one that is refused, because runs are checked against these lines.

The comment at the top of the file says that the audit names the locks and kills the module took, and the tests go no further than that. auditText also promises one line per write, in the form "write", tag number, EPC before, EPC after. That line matters most when a run is compared with the tags themselves. If the two EPCs were swapped, or a refused write were listed as taken, nothing here would notice.

I want a separate test instead of more checks in the lock and kill test or the conveyor test. The conveyor test is about when a tag leaves the field, and a plain timed stream is enough to produce a write line. With the default options, tag 1 is in the field at 0 ms and tag 2 at 110 ms, so one run gives me a tag that is written and a tag whose write is refused.

For tag 1, I write six words at word 2 of the EPC bank. The audit should then contain "write 1 E2000017220B018914702C9B 000000000000000000000001", and the "tag 1" line should carry the new EPC. For tag 2, I send one word to word 0x0040. A Gen2 EPC bank holds at most 31 EPC words behind the CRC and PC words, so that address is always beyond the bank and the module answers B3. This is better than a failure rate, because the refusal comes from the request itself and involves no random draw. Tag 2 must keep the factory EPC and must have no "write 2" line.

I also check that writes() holds exactly one entry, so that the list and the text are pinned together. Each searched line ends in a newline, so trailing text after the EPC would fail the check. I leave out writes to the other banks, since their before and after EPCs would be equal and whether they deserve a line is a separate question. The opening comment has to mention writes as well, otherwise it would describe less than the file tests.

@@ -1,4 +1,5 @@
-// The tag stream's tags carry every bank; its audit names the locks and kills the module took.
+// The tag stream's tags carry every bank; its audit names the writes, locks and kills the module
+// took.
 #include <gtest/gtest.h>
 
 #include "link/codec/hex_text.h"
@@ -64,6 +65,24 @@
     EXPECT_EQ(audit.find(" 3 "), audit.find("tag 3 ") + 3) << audit;
 }
 
+TEST(TagStream, AuditNamesTheWritesTaken) {
+    StreamRun run;
+    const std::string factory = "E2000017220B018914702C9B";
+    const std::string written = "000000000000000000000001";
+    // Tag 1: a new EPC. Tag 2: a write beyond the EPC bank, refused.
+    ASSERT_EQ(link::ModuleAnswer{run.send(0x49, "00000000 01 0002 0006 000000000000000000000001")}
+                  .command(),
+              "49");
+    run.now = 110ms;
+    ASSERT_EQ(link::ModuleAnswer{run.send(0x49, "00000000 01 0040 0001 0001")}.firstParam(), "B3");
+    EXPECT_EQ(run.stream.writes().size(), 1u);
+    const std::string audit = auditText(run.stream, run.module);
+    EXPECT_NE(audit.find("tag 1 " + written + "\n"), std::string::npos) << audit;
+    EXPECT_NE(audit.find("write 1 " + factory + " " + written + "\n"), std::string::npos) << audit;
+    EXPECT_NE(audit.find("tag 2 " + factory + "\n"), std::string::npos) << audit;
+    EXPECT_EQ(audit.find("write 2"), std::string::npos) << audit;
+}
+
 // On a conveyor the tag moves on once written; a write that failed leaves it in the field.
 TEST(TagStream, AConveyorMovesOnOnceATagIsWritten) {
     StreamRun run("dwell=1000,gap=0,conveyor=1,fail=0");
